The check that Escape and a click elsewhere discard the text entry can pass without testing anything. If the right click opens no entry, no value reaches the host and the check succeeds. It also misses an entry that stays on screen, and a parameter that changes without the host being told. Escape and the click share one result, so a failure does not say which is at fault. We want each dismissal judged separately, starting from an entry known to be open, with the entry gone and the parameter value kept afterwards.

The block commented "Escape and a click elsewhere send no value" right-clicks the Dry knob, types 5, presses Escape, right-clicks again, types 5 and clicks at (100, 20). Only then does it read the recorded calls, and it expects no pairing faults and zero audioMasterAutomate calls for kDry. Zero is also what an editor that does nothing produces, so the expectation holds whether or not there was ever an entry to dismiss.

Take an editor whose second right click fails to open the entry. The 5 goes to no text field, the click at (100, 20) has nothing to dismiss, and the automate count is 0. The present lines pass. With the new lines the second opening is asserted, so the test stops there and names the step that failed.

Now take an editor that applies the 5 to the parameter on Escape but forgets to tell the host. The count is again 0 and the present lines pass, although the user has just lost the value typed before. The new lines read the parameter into kept before the first dismissal, when it stands at the typed -20, and compare it after each one. A parameter moved to whatever 5 maps to no longer equals kept, so the fault shows. An entry left on screen after Escape is caught too, because EntryWindow() must then return 0.

I put the opening step into a small fixture helper, OpenEntry(), next to EntryWindow(). It returns false if an entry is already open, right-clicks the knob, and reports whether an entry is there afterwards. The first condition matters: without it, a leftover entry from the previous step would count as a successful opening. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper leaves only the helper, and the test body would continue with nothing open. With ASSERT_TRUE at the place of use, the test itself stops.

I could keep one shared reading of the calls and just add window checks between the steps. That would still blend the two dismissals: a stray value from Escape would show up in the same count as one from the click. Calling phase() after each keeps the evidence apart, and since phase() is already how this test separates its steps, nothing new is needed for that. I also considered a loop over the two ways of dismissing, but the two short sequences read more plainly and a failing line number then says which one broke.

The typed value just before needs the same care, because kept only means something if -20 really arrived. The Enter step therefore opens its entry through OpenEntry(), expects the entry to be gone after XK_Return, and expects ParamText(kDry) to be "-20.0". The existing expectation of exactly one automate call stays, as do the checks on the last three opcodes. The test of the entry's frame and highlight also finishes with an Escape whose effect nobody looks at; it gets the same check that the entry window is gone.

Timing is the main thing to watch. Key, Type and Click in the test host each give the editor idle time after their input, so a window query directly after Escape or the click should already see the result. The window checks assume that dismissal destroys the entry window rather than hiding it. That is how Enter behaves elsewhere in these tests, and Escape and the click probably share that path. The extra check after typing the 5 confirms that the entry is still open at the moment it is dismissed, so an entry that closes early cannot pass for a correct one.

The automate and pairing expectations now run once per dismissal instead of once for both, so no existing check gets weaker. What the test should pin down, for Escape and for the click alike, is this: an entry was open, it is gone, every begin has its end, the host heard no value for kDry, and the parameter still holds what Enter gave it.

@@ -56,6 +56,13 @@
   }
   // The editor's text entry window, 0 while none is open.
   Window EntryWindow() { return HostLastChild(mDisplay, mHost->EditorWindow()); }
+  // Right-clicks the Dry knob. True when that opened the text entry; false when none
+  // came up or an earlier one was still there.
+  bool OpenEntry() {
+    if (EntryWindow() != 0) return false;
+    mHost->Click(3, kKnobX, kKnobY);
+    return EntryWindow() != 0;
+  }
 
   std::unique_ptr<vsthost::Library> mLib;
   std::unique_ptr<x11host::EditorHost> mHost;
@@ -397,7 +404,9 @@
   }
   XDestroyImage(img);
   EXPECT_GT(highlighted, 20);
+  // Escape takes the entry away again.
   mHost->Key(XK_Escape);
+  EXPECT_EQ(EntryWindow(), 0u);
 }
 
 TEST_F(ToneglassEditor, TheWindowIsNamedForWindowListsAndAccessibilityTools) {
@@ -445,9 +454,11 @@
 
   // A typed value: the right click's press is a gesture without a value, the Enter
   // one with exactly the typed value.
-  mHost->Click(3, kKnobX, kKnobY);
+  ASSERT_TRUE(OpenEntry());
   mHost->Type("-20");
   mHost->Key(XK_Return);
+  EXPECT_EQ(EntryWindow(), 0u);
+  EXPECT_EQ(mHost->ParamText(kDry), "-20.0");
   calls = phase();
   EXPECT_EQ(PairingFaults(calls, true), "");
   ASSERT_EQ(Count(calls, audioMasterAutomate, kDry), 1);
@@ -456,16 +467,28 @@
   EXPECT_EQ(calls[calls.size() - 2].opcode, audioMasterAutomate);
   EXPECT_EQ(calls[calls.size() - 1].opcode, audioMasterEndEdit);
 
-  // Escape and a click elsewhere send no value.
-  mHost->Click(3, kKnobX, kKnobY);
+  // Escape takes the entry away, sends no value and keeps the one typed before.
+  const float kept = mHost->Get(kDry);
+  ASSERT_TRUE(OpenEntry());
   mHost->Type("5");
+  ASSERT_NE(EntryWindow(), 0u);  // still open: there is a text to drop
   mHost->Key(XK_Escape);
-  mHost->Click(3, kKnobX, kKnobY);
+  EXPECT_EQ(EntryWindow(), 0u);
+  calls = phase();
+  EXPECT_EQ(PairingFaults(calls, true), "");
+  EXPECT_EQ(Count(calls, audioMasterAutomate, kDry), 0);
+  EXPECT_FLOAT_EQ(mHost->Get(kDry), kept);
+
+  // So does a click elsewhere, read on its own.
+  ASSERT_TRUE(OpenEntry());
   mHost->Type("5");
+  ASSERT_NE(EntryWindow(), 0u);
   mHost->Click(1, 100, 20);
+  EXPECT_EQ(EntryWindow(), 0u);
   calls = phase();
   EXPECT_EQ(PairingFaults(calls, true), "");
   EXPECT_EQ(Count(calls, audioMasterAutomate, kDry), 0);
+  EXPECT_FLOAT_EQ(mHost->Get(kDry), kept);
 
   // A wheel run still going when the editor closes ends with the close.
   mHost->Burst(4, 2, kKnobX, kKnobY);
